A finished download can report the wrong outcome. When the server answers with an error status, its error page is written to the sink as if it were the requested file, and a long error page is reported as exceededLimit instead of failed. An answer such as 304 counts as completed although nothing was delivered. A file sink that cannot store its last buffered bytes is also reported as completed. Error pages should stay out of the sink and be reported as failed, and completed should mean a success answer whose body the sink has accepted, buffered file data included.

The outcome is the only thing that tells a caller whether the sink is usable, so completed has to be strict and failed has to be chosen for the right cause. At present replyFinished decides between the two from reply_->error() alone, and checkDeclaredLength looks at the Content-Length header without asking what kind of answer the header belongs to. The HTTP status is never consulted, and nothing checks that a buffered sink has passed its data on.

The first consequence concerns error answers. Take a byteLimit of 1000 and a 404 whose error page declares 5000 bytes. Today checkDeclaredLength sees 5000 > 1000 and concludes with exceededLimit, which says that the resource is too large when in fact it is missing. If the page declares 120 bytes instead, the length check passes, readAvailable writes those 120 bytes to the sink, and only the finished signal leads to failed. The outcome is then right, but the sink holds an HTML page.

The second consequence concerns statuses between success and error. QNetworkReply sets an error for statuses from 400 upwards, but a 304 finishes with NoError. The present expression in replyFinished therefore gives completed for a 304, with an empty sink. The request probably carries no validator that would invite a 304, but a misbehaving server or proxy can still send one, and an empty file is not what a caller expects from completed.

The third consequence is local. QFile and its relatives buffer small writes, so write can return chunk.size() while the bytes are still in memory. For a 500-byte body on a full disk, the comparison in readAvailable succeeds, replyFinished reports completed, and the failure shows up only when the file is flushed or closed later. By then the outcome has already been announced.

For error statuses, the right moment is metaDataChanged, which already drives checkDeclaredLength. The status is known there and no body has been read, so I test for a status of 400 or more before the length and conclude with failed. In the 5000-byte example the outcome becomes failed, and in the 120-byte example the sink stays empty. Waiting for replyFinished would be too late, because the page would already have been written or the limit already reported. A side effect is that receivedBytes stays at 0 for such answers, where today it counts the error page.

I do not conclude there for the 3xx range. Redirects are followed hop by hop after verification, and ending the transfer on any 3xx header could cut off a redirect that is about to be followed. Instead, replyFinished requires a status from 200 to 299 before it reports completed, so an answer that really ends on 304 becomes failed. A followed redirect is judged by the status of its last answer, because that is the status the reply holds when it finishes.

A final 3xx answer can also carry a body, so readAvailable writes to the sink only when the status is a success. I keep such a body in the receivedBytes_ count rather than dropping it uncounted, because the byte limit then still ends a body that goes on too long. In that case the outcome remains exceededLimit, as it is now.

A reply without any status attribute needs a decision too. The updater fetches over HTTPS, or plain HTTP to the loopback address in tests, so a reply that finishes without error normally has a status. A replacement network manager might still return a reply without one. I treat a missing status as no objection and leave the verdict to reply_->error(), which is how such a reply is judged today.

For the buffered data, the sink is only known as a QIODevice, which has no flush. Casting to QFileDevice covers QFile, QSaveFile and QTemporaryFile, and any other device keeps relying on the result of write. I flush once, in replyFinished, after the drain and only for an answer that would otherwise be completed. Flushing after every chunk would defeat the buffering without making the final answer more reliable. The flush hands the data to the operating system and does not force it onto the disk, which is enough to catch a full disk in the usual case. The check that reply_ is still set has to come first, because the drain may already have concluded the transfer; the later conclude call is then ignored, as the existing comment says.

Tests against a loopback server should pin down a 404 with a page above the limit and one below it, both expecting failed, an empty sink and a receivedBytes of 0. A 304 should give failed, and a 200 reached through a redirect should still give completed with the exact body. The flush is harder to provoke portably; on Linux, a QFile opened on the always-full device with a body of a few hundred bytes should give failed.

@@ -1,10 +1,13 @@
 /*
  * Runs one capped GET at a time. start checks the address and sends the request, and the reply's
- * signals drive checkDeclaredLength, readAvailable and replyFinished. Every path ends in conclude,
- * which detaches and aborts the reply and queues finished once per transfer.
+ * signals drive checkDeclaredLength, readAvailable and replyFinished. An answer with an HTTP error
+ * status fails before its body is read, and only a success answer that the sink has accepted in
+ * full counts as completed. Every path ends in conclude, which detaches and aborts the reply and
+ * queues finished once per transfer.
  */
 #include "VeldranUpdater/BoundedDownload.hpp"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +18,35 @@
 
 constexpr int transferTimeoutMilliseconds = 30'000;
 constexpr int maximumRedirects = 5;
+constexpr int firstSuccessStatus = 200;
+constexpr int firstRedirectStatus = 300;
+constexpr int firstErrorStatus = 400;
+
+// True when the server answered with an error page in place of the resource.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= firstErrorStatus;
+}
+
+// A reply without any status is not objected to here; its error() alone decides.
+bool hasSuccessStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return true;
+    }
+    const int code = status.toInt();
+    return code >= firstSuccessStatus && code < firstRedirectStatus;
+}
+
+// Files buffer small writes, so a full disk may only show when the buffer is flushed. Other
+// devices have nothing to flush and have already answered through write.
+bool flushSink(QIODevice& sink)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&sink);
+    return !file || file->flush();
+}
 
 }  // namespace
 
@@ -65,6 +97,12 @@
 
 void BoundedDownload::checkDeclaredLength()
 {
+    // Checked before the length, so a long error page counts as a failure and not as a resource
+    // over the limit. Redirect statuses pass, because the next hop may still succeed.
+    if (hasErrorStatus(*reply_)) {
+        conclude(Outcome::failed);
+        return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit stops the transfer before the body arrives; without that
     // header, only the counted bytes apply.
@@ -85,7 +123,9 @@
         conclude(Outcome::exceededLimit);
         return;
     }
-    if (sink_->write(chunk) != chunk.size()) {
+    // Only the body of a success answer belongs in the sink. Any other body is still counted
+    // below, so the limit applies to it as well.
+    if (hasSuccessStatus(*reply_) && sink_->write(chunk) != chunk.size()) {
         conclude(Outcome::failed);
         return;
     }
@@ -96,7 +136,12 @@
 {
     // Drains the final data first; if that concluded the transfer, the outcome below is ignored.
     readAvailable();
-    conclude(reply_ && reply_->error() == QNetworkReply::NoError ? Outcome::completed : Outcome::failed);
+    // Qt reports no error for answers such as 304, which deliver no resource either.
+    if (!reply_ || reply_->error() != QNetworkReply::NoError || !hasSuccessStatus(*reply_)) {
+        conclude(Outcome::failed);
+        return;
+    }
+    conclude(flushSink(*sink_) ? Outcome::completed : Outcome::failed);
 }
 
 void BoundedDownload::conclude(Outcome outcome)
